The frame JSON benchmark measures a single sensor array, 32 x 18 with 16-bit samples. Its result therefore says nothing about smaller arrays or 8-bit samples, where the fixed keys and touch points make up more of each line. Each benchmark should also cover a 21 x 13 array in both sample widths, name the array beside its result and report frames per second as well as bytes. `--packet-file` should take `--array` with `32x18-16bit`, `21x13-16bit` or `21x13-8bit`, and keep recording the 32 x 18 array by default. A mistyped benchmark option should be refused before any recording is simulated.

The shape of the simulated array is a local constant inside `SimulatedRecording`: 32 columns, 18 rows, sample width 2. Everything downstream inherits it. `SaveRecording` only takes a path and a size, `RecordingFile` returns one fixed path, and the three benchmarks read that file. No option or argument can change what is measured.

That matters because a line has two kinds of cost. The cells grow with the array, while the keys, the geometry numbers and the touch points do not. A 32 x 18 frame has 576 cells, so the cells dominate. A 21 x 13 frame has 273, so the fixed part weighs roughly twice as much per cell. If the JSON library is relatively slower on the fixed part than the hand-written version, the present numbers hide most of it.

Sample width is a second axis. 8-bit samples need at most three digits, while 16-bit samples can need five, so number formatting costs differ even for the same array. I therefore want 21 x 13 in both widths next to the existing 32 x 18. The 21 x 13 array with 16-bit samples is also what `sim::ArrayShape` defaults to, so it is not an arbitrary choice.

I put the arrays into one table, `kArrays`, where each entry pairs a name with a `sim::ArrayShape`. The same name serves as the result's label, as the value of `--array` and as part of the temporary file's name, so the three cannot drift apart. The 32 x 18 entry comes first, and `--packet-file` falls back to the first entry. `SimulatedRecording` keeps its body and seed and only receives the shape from outside, so the default recording holds the same bytes as today.

The alternative is to pass columns, rows and width as three free numbers on the command line. I decide against it because such input would need checks against the payload limit of 2040 bytes and the 3000-cell raw array, and comparing runs is easier when everyone measures the same few arrays. The largest entry carries 576 times 2, that is 1152 sample bytes per frame, which is what the benchmark already sends. The new entries carry 546 and 273, so none of them comes closer to the limit.

For registration I use `DenseRange` over the table index, and `Report` sets the label from the table. This keeps the static `BENCHMARK` lines and needs no registration loop in `main`. The visible consequence is that benchmark names gain an index: `DecodeAndWriteNdjson` becomes `DecodeAndWriteNdjson/0` to `/2`, and the other two change likewise. A `--benchmark_filter` with the bare name still matches, but one anchored with a dollar sign at the end has to be adapted, and so does any saved result that is compared by name.

Bytes per second alone becomes misleading once frames differ in size. A small array can show a lower byte rate and still handle more frames per second, and frames are what a device delivers. `WriteLines` therefore returns a small struct, `Written`, with the bytes and the number of lines, and `Report` passes both to the benchmark library. The frame count includes only frames for which `Decode` returns something, which is exactly the set that gets a line.

Today the two writing benchmarks add up bytes over all iterations, whereas `DecodeOnly` multiplies the file size by the iteration count. I settle on the second pattern for all three. Every iteration reads the same file through a new decoder, and the line depends only on the frame, so the last iteration's totals times `run.iterations()` equal the sum. `DecodeOnly` writes empty text, so it replaces the written bytes with the file size before reporting and keeps its present meaning of bytes read.

Take `--packet-file out.dat --megabytes 1`. Under the present lines `argc` is 5, `argv[3]` is `--megabytes`, and a 32 x 18 recording of at least 1048576 bytes is written. Under the new lines the loop starts at index 3, reads the same value, leaves the array at the first entry and writes the same file. So `bench/decode_json_throughput.sh`, which this mode exists for, should need no change, although I would still check how it passes its arguments.

Now take `--packet-file out.dat --array 21x13-8bit`. At present `argv[3]` is not `--megabytes`, so the option is silently ignored and the caller gets 29 MB of 32 x 18 frames with exit code 0. With the loop, `FindArray` finds the third entry and the recording has 273 one-byte samples per measurement. Because options are read in pairs, `--megabytes` and `--array` work in either order.

An unknown name must not fall back to the default, because the caller would then measure the wrong array without noticing. `FindArray` returns null, and `main` says which name it does not know, lists the known ones and returns 2, the code this mode already uses for failure. An option given last without its value is still ignored, as a bare `--megabytes` is today. I leave that leniency alone, since it is not what this work is about.

Preparing three recordings of 29 MB takes longer and needs about 87 MB in the temporary folder. At present the simulation runs before `benchmark::Initialize`, so a mistyped option first waits for it, then returns 1 and leaves the file behind. Tripling that cost would be unpleasant, so I let the library read and check its options first. A refused option then leaves nothing in the temporary folder. The recordings are still made before `RunSpecifiedBenchmarks`, so no benchmark counts the simulation.

All the recordings are made even when a filter selects only one array. Making them on demand inside a benchmark would save that time, but it would mix preparation with measurement code, and the benchmark function can be entered several times while the library settles on an iteration count. After the run, a loop over the same table removes every file. If writing one of them fails, the program still names it and returns 2, and files finished before it stay, much as a partly written file can stay today.

What needs pinning down can be checked from the command line. A default `--packet-file` recording should match one made with `--array 32x18-16bit` byte for byte, and an unknown array name should return 2 without creating the file. A short benchmark run should list nine results, three per benchmark, each with its label and both rates. Within one array the frame count per iteration should be the same for all three benchmarks, since they decode the same file.

@@ -1,11 +1,13 @@
-// JSON bytes per second written for a recording of the simulated device (32 x 18 16-bit frames with
-// their touch reports), decoded and written as NDJSON lines on one thread, as nimbra-cli decode --json
+// JSON bytes and frames per second written for recordings of the simulated device (one for each array
+// in kArrays, touches included), decoded and written as NDJSON on one thread, as nimbra-cli decode --json
 // does. Beside it, the same lines written by hand with std::to_chars, for comparison only: what the
 // JSON library's serialiser costs.
 //
 //   frame_json_bench [benchmark options]
-//   frame_json_bench --packet-file FILE.dat [--megabytes N]   writes the recording (29 MB) and stops,
-//                                                            for bench/decode_json_throughput.sh
+//   frame_json_bench --packet-file FILE.dat [--megabytes N] [--array NAME]
+//                                        writes one recording (29 MB, of the first array in kArrays
+//                                        unless NAME is another's) and stops, for
+//                                        bench/decode_json_throughput.sh
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -30,10 +32,30 @@
 constexpr std::size_t kDefaultMegabytes = 29;
 constexpr std::chrono::milliseconds kFramePeriod{23};  // about 43 frames a second at 500 000 baud
 
+// An array the simulated device can have; its name labels the results and is what --array takes.
+struct BenchedArray {
+    const char* name;
+    sim::ArrayShape shape;
+};
+
+// The fewer cells a frame has and the fewer digits they take, the more the keys and touches weigh.
+constexpr BenchedArray kArrays[] = {
+    {"32x18-16bit", {.columns = 32, .rows = 18, .sampleWidth = 2}},
+    {"21x13-16bit", {.columns = 21, .rows = 13, .sampleWidth = 2}},
+    {"21x13-8bit", {.columns = 21, .rows = 13, .sampleWidth = 1}},
+};
+constexpr std::int64_t kLastArray = static_cast<std::int64_t>(std::size(kArrays)) - 1;
+
+// The array of this name, or nullptr.
+const BenchedArray* FindArray(const std::string& name) {
+    for (const BenchedArray& array : kArrays)
+        if (name == array.name) return &array;
+    return nullptr;
+}
+
 // The simulated device's stream: its opening frame, then measurements with the gesture script's
 // fingers, until the file holds `bytes`.
-std::vector<std::uint8_t> SimulatedRecording(std::size_t bytes) {
-    const sim::ArrayShape shape{.columns = 32, .rows = 18, .sampleWidth = 2};
+std::vector<std::uint8_t> SimulatedRecording(const sim::ArrayShape& shape, std::size_t bytes) {
     sim::RawArrayModel array(shape.columns, shape.rows, shape.sampleWidth, 1);
     std::vector<std::uint8_t> file = EncodeFrame(sim::IntroductionPayload(0, shape));
     for (std::uint32_t sequence = 1; file.size() < bytes; ++sequence) {
@@ -45,8 +67,8 @@
     return file;
 }
 
-bool SaveRecording(const std::filesystem::path& path, std::size_t megabytes) {
-    const std::vector<std::uint8_t> bytes = SimulatedRecording(megabytes << 20);
+bool SaveRecording(const std::filesystem::path& path, const sim::ArrayShape& shape, std::size_t megabytes) {
+    const std::vector<std::uint8_t> bytes = SimulatedRecording(shape, megabytes << 20);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     if (out && std::fclose(out) != 0) return false;
@@ -54,41 +76,59 @@
 }
 
 // Made before the benchmarks run, so that none of them counts the simulation.
-const std::filesystem::path& RecordingFile() {
-    static const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "nimbra-frame-json-bench.dat";
-    return file;
-}
-
-// Reads the recording and writes a line for each frame through `line` to /dev/null; the bytes written.
+std::filesystem::path RecordingFile(const BenchedArray& array) {
+    return std::filesystem::temp_directory_path() /
+           (std::string("nimbra-frame-json-bench-") + array.name + ".dat");
+}
+
+struct Written {
+    std::size_t bytes = 0;
+    std::size_t frames = 0;
+};
+
+// Reads the array's recording and writes a line for each frame through `line` to /dev/null; what it
+// wrote.
 template <typename LineOf>
-std::size_t WriteLines(LineOf&& line) {
+Written WriteLines(const BenchedArray& array, LineOf&& line) {
     PacketFileReader reader;
-    if (!reader.Open(RecordingFile())) std::exit(2);
+    if (!reader.Open(RecordingFile(array))) std::exit(2);
     std::FILE* out = std::fopen("/dev/null", "wb");
     noise::FrameContentDecoder decoder;
-    std::size_t written = 0;
+    Written written;
     for (auto item = reader.Next(); item.kind != PacketFileReader::ItemKind::End; item = reader.Next()) {
         if (item.kind != PacketFileReader::ItemKind::Frame) continue;
         if (const noise::SourceFrame* frame = decoder.Decode(item.payload)) {
             const std::string& text = line(*frame);
-            written += std::fwrite(text.data(), 1, text.size(), out);
+            written.bytes += std::fwrite(text.data(), 1, text.size(), out);
+            ++written.frames;
         }
     }
     std::fclose(out);
     return written;
 }
 
+const BenchedArray& ArrayOf(const benchmark::State& run) {
+    return kArrays[static_cast<std::size_t>(run.range(0))];
+}
+
+// The array's name and the rates, from what one iteration handled: each handles the same recording.
+void Report(benchmark::State& run, const Written& each) {
+    const auto iterations = static_cast<std::int64_t>(run.iterations());
+    run.SetLabel(ArrayOf(run).name);
+    run.SetBytesProcessed(iterations * static_cast<std::int64_t>(each.bytes));
+    run.SetItemsProcessed(iterations * static_cast<std::int64_t>(each.frames));
+}
+
 void DecodeAndWriteNdjson(benchmark::State& run) {
     FrameJsonWriter writer;
-    std::size_t bytes = 0;
+    Written written;
     for (auto _ : run)
-        bytes += WriteLines([&](const noise::SourceFrame& frame) -> const std::string& {
+        written = WriteLines(ArrayOf(run), [&](const noise::SourceFrame& frame) -> const std::string& {
             return writer.Line(frame, frame.frameNumber * 23'000);
         });
-    run.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-BENCHMARK(DecodeAndWriteNdjson)->Unit(benchmark::kMillisecond);
+    Report(run, written);
+}
+BENCHMARK(DecodeAndWriteNdjson)->DenseRange(0, kLastArray)->Unit(benchmark::kMillisecond);
 
 void Append(std::string& line, std::int64_t value) {
     char digits[24];
@@ -138,44 +178,62 @@
 
 void DecodeAndWriteByHand(benchmark::State& run) {
     std::string line;
-    std::size_t bytes = 0;
+    Written written;
     for (auto _ : run)
-        bytes += WriteLines([&](const noise::SourceFrame& frame) -> const std::string& {
+        written = WriteLines(ArrayOf(run), [&](const noise::SourceFrame& frame) -> const std::string& {
             return HandWrittenLine(line, frame);
         });
-    run.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-BENCHMARK(DecodeAndWriteByHand)->Unit(benchmark::kMillisecond);
+    Report(run, written);
+}
+BENCHMARK(DecodeAndWriteByHand)->DenseRange(0, kLastArray)->Unit(benchmark::kMillisecond);
 
 // Decoding alone, to tell what the lines add.
 void DecodeOnly(benchmark::State& run) {
     const std::string empty;
-    for (auto _ : run) WriteLines([&](const noise::SourceFrame&) -> const std::string& { return empty; });
-    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(RecordingFile())));
-}
-BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond);
+    Written written;
+    for (auto _ : run)
+        written = WriteLines(ArrayOf(run),
+                             [&](const noise::SourceFrame&) -> const std::string& { return empty; });
+    // The lines are empty, so the bytes that count here are the recording's.
+    written.bytes = static_cast<std::size_t>(std::filesystem::file_size(RecordingFile(ArrayOf(run))));
+    Report(run, written);
+}
+BENCHMARK(DecodeOnly)->DenseRange(0, kLastArray)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nimbra
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--packet-file") {
-        const std::size_t megabytes = argc >= 5 && std::string(argv[3]) == "--megabytes"
-                                          ? std::strtoull(argv[4], nullptr, 10)
-                                          : nimbra::kDefaultMegabytes;
-        if (nimbra::SaveRecording(argv[2], megabytes)) return 0;
+        const nimbra::BenchedArray* array = &nimbra::kArrays[0];
+        std::size_t megabytes = nimbra::kDefaultMegabytes;
+        for (int n = 3; n + 1 < argc; n += 2) {
+            const std::string option = argv[n];
+            if (option == "--megabytes") megabytes = std::strtoull(argv[n + 1], nullptr, 10);
+            if (option == "--array") array = nimbra::FindArray(argv[n + 1]);
+            if (!array) {
+                std::fprintf(stderr, "no array %s; the arrays are:\n", argv[n + 1]);
+                for (const nimbra::BenchedArray& known : nimbra::kArrays)
+                    std::fprintf(stderr, "  %s\n", known.name);
+                return 2;
+            }
+        }
+        if (nimbra::SaveRecording(argv[2], array->shape, megabytes)) return 0;
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 2;
     }
-    if (!nimbra::SaveRecording(nimbra::RecordingFile(), nimbra::kDefaultMegabytes)) {
-        std::fprintf(stderr, "cannot write %s\n", nimbra::RecordingFile().c_str());
-        return 2;
-    }
+    // The options first: a mistyped one should not wait for the simulation or leave recordings behind.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const nimbra::BenchedArray& array : nimbra::kArrays) {
+        const std::filesystem::path file = nimbra::RecordingFile(array);
+        if (nimbra::SaveRecording(file, array.shape, nimbra::kDefaultMegabytes)) continue;
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(nimbra::RecordingFile());
+    for (const nimbra::BenchedArray& array : nimbra::kArrays)
+        std::filesystem::remove(nimbra::RecordingFile(array));
     return 0;
 }
